Copying a graph puts only a bitmap on the clipboard, although saving the same graph can also give an SVG drawing and, where the target offers one, a CSV table. Someone who wants a scalable figure in a document, or the numbers behind the curves, has to save a file and import it. Copying should also offer the SVG drawing, in the current export style, and the CSV table where the target has one. The bitmap must stay as it is now, and it must still be copied when the SVG or the table cannot be produced.

CopyPicture is the narrowest of the export commands. It asks the target for a drawing in ExportStyle(), renders it with DrawingImage at the parent's device pixel ratio, and hands the result to QClipboard::setImage. That call offers image data and nothing else, so a program that accepts vector graphics still receives pixels, and a program that wants the numbers finds none.

The material for more is already within reach. SaveDrawing writes a Drawing as SVG when the path ends in .svg, and ExportTarget carries an optional saveCsv that writes the table to a path. The clipboard can hold several formats of the same content at once, and the receiving program picks the one it understands. The missing piece is therefore a QMimeData that carries the image together with the other two formats.

Both writers take a path and return an optional error, while the clipboard needs bytes. I bridge that with a small helper, WrittenBytes, which creates a QTemporaryDir, lets the writer produce a file there, reads the file back and returns its content. If the folder, the writing or the reading fails, it returns nullopt. The same helper serves the SVG and the CSV because their writers have the same signature, which I name FileWriter.

The obvious alternative for the SVG is to point a QSvgGenerator at a QBuffer here and avoid the disk. I decide against it because SaveDrawing already owns the decisions about the drawing's size, its title and its dots per inch. A second SVG path in this file could drift from the saved one, so that a copied figure and a saved figure would differ. It would also bring the Qt SVG module into a file that only coordinates commands. For the CSV there is no such choice, since saveCsv accepts nothing but a path.

I also consider producing the extra formats lazily, with a QMimeData subclass that renders only when another program asks. That would save work for copies that are pasted as bitmaps. However, the target's functions probably refer to the state of a window, and the clipboard can outlive that window or see its curves change before the paste. Rendering everything at the moment of copying keeps the formats consistent with each other and safe to paste later.

CopyPicture should ask for the drawing once and use that one object for both the image and the SVG, so that the two show the same content in the same style. This means that paint runs twice on one Drawing. It is a plain function of a painter, so that is probably harmless, but it is worth a quick check that no drawing keeps state between calls.

The image must not change for those who paste it today. I keep the expression for the scale exactly as it is, including the fallback of 1.0 without a parent, and pass the result to setImageData. It is also the first format I add, because some programs take the first format they understand. The SVG and the CSV follow it.

Take a target with a 640 by 480 drawing and a working saveCsv, copied from a parent whose device pixel ratio is 1.25. Under the present lines the clipboard offers an image of 800 by 600 pixels and no other content. Under the new lines it offers the same 800 by 600 image, an image/svg+xml entry whose drawing keeps its size of 640 by 480, and a text/csv entry with the table. No scale is passed to SaveDrawing for the SVG, because a vector drawing does not depend on one.

I deliberately do not offer the table as text/plain. Many programs prefer plain text over an image, so a paste that gives a picture today could turn into a block of numbers. With text/csv, only a program that looks for that type sees the table. A spreadsheet that does look for it may choose the table over the picture, which is the receiving program's decision and fits the purpose of offering it.

Failures need a decision, because saving and printing show a warning. Here the picture has been copied in any case, and the message from SaveDrawing or saveCsv would name a path in a temporary folder that the user never chose. A modal warning about that path would confuse more than it helps, so a format that cannot be produced is simply left out. For example, if saveCsv returns an error, the clipboard still receives the image and the SVG, and hasFormat("text/csv") is false.

A target without a table is the other ordinary case. The header says that saveCsv is empty where the picture has no table to offer, and calling an empty std::function would throw. CopyPicture therefore tests saveCsv before it uses it, and such a target gets the image and the SVG only.

Lifetimes matter in two places. In WrittenBytes the QFile is declared after the QTemporaryDir, so it is closed before the folder is removed, which matters on Windows, where an open file cannot be deleted. In CopyPicture the QMimeData lives in a std::unique_ptr until it is released to setMimeData, because QClipboard takes ownership from there. An exception from a target's function then leaks nothing, and the previous clipboard content stays in place.

The public signature does not change, so the graph commands' call with GraphTarget("Copy graph") compiles as before and gains the new formats. Whether that target fills in saveCsv still has to be checked, though it probably does, since the same GraphTarget function supplies the save command. The comment at the top of the file describes what each command does, so it should now say what a copy contains. The new code needs QFile, QMimeData and QTemporaryDir, along with the standard headers for std::function, std::unique_ptr and std::optional.

A test should copy a target with a known drawing and a saveCsv that writes fixed bytes, then read the clipboard's mime data. It should pin down that the image has the size and colours DrawingImage gives, that image/svg+xml holds an SVG document, and that text/csv equals the bytes written. A second case should use a target without saveCsv, and a third a saveCsv that returns an error; both should still find the image and the SVG but no text/csv. Checking that hasText() is false would guard the decision about plain text.

@@ -1,23 +1,31 @@
 /*
  * Runs the save, copy and print commands for an ExportTarget, sharing one remembered graph style
  * between them. In the save dialog the file type decides PNG or SVG and screen or print look, or a
- * CSV where the target offers one; printing adds a white-background tab to the print dialog. Each
+ * CSV where the target offers one; printing adds a white-background tab to the print dialog.
+ * Copying puts the picture on the clipboard as an image and as SVG, with the CSV table beside them
+ * where the target offers one, so that the program pasted into can take what suits it. Each
  * command asks the target for a drawing in the current style and shows a warning when saving or
- * printing fails.
+ * printing fails; a copy leaves out the SVG or the table where it cannot be made.
  */
 #include "ui/graph/ExportCommands.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/graph/GraphFile.h"
 #include "ui/common/Messages.h"
@@ -48,6 +56,21 @@
 };
 constexpr FileType CsvType{"CSV table (*.csv)", "csv", GraphStyle::Screen};
 
+// A file format that a copy offers beside the image: the type other programs know it by on the
+// clipboard, and the suffix that makes its writer choose it.
+struct CopyFormat {
+  const char* mimeType;
+  const char* suffix;
+};
+constexpr CopyFormat SvgCopy{"image/svg+xml", "svg"};
+// Not offered as plain text too: many programs prefer text to an image, and would paste the
+// numbers where the picture is wanted.
+constexpr CopyFormat CsvCopy{"text/csv", "csv"};
+
+// Writes a file to the path given, as SaveDrawing and ExportTarget::saveCsv do: returns nothing
+// once it is written, else why not.
+using FileWriter = std::function<std::optional<QString>(const QString& path)>;
+
 const FileType& TypeOf(const QString& filter) {
   for (const FileType& type : PictureTypes)
     if (filter == type.filter) return type;
@@ -60,6 +83,28 @@
   const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
   // A ratio of 1.25 rounds up to 2; the result stays within 1 and MaxGraphScale.
   return std::clamp(static_cast<int>(std::ceil(ratio)), 1, MaxGraphScale);
+}
+
+// The content write gives a file of this suffix, read back from a temporary folder that is gone
+// on return; nullopt where the file cannot be written or read.
+std::optional<QByteArray> WrittenBytes(const FileWriter& write, const QString& suffix) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return std::nullopt;
+  const QString path = folder.filePath("copy." + suffix);
+  if (write(path)) return std::nullopt;
+  // Declared after the folder, so closed before the folder is removed.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Adds what write produces to data. A failure only leaves the format out: the image is copied all
+// the same, and the message would name a temporary path the user never chose.
+void AddCopyFormat(QMimeData& data, const CopyFormat& format, const FileWriter& write) {
+  if (const auto bytes = WrittenBytes(write, format.suffix))
+    data.setData(format.mimeType, *bytes);
 }
 
 }  // namespace
@@ -100,8 +145,16 @@
 }
 
 void CopyPicture(QWidget* parent, const ExportTarget& target) {
-  QGuiApplication::clipboard()->setImage(
-      DrawingImage(target.drawing(ExportStyle()), parent ? parent->devicePixelRatioF() : 1.0));
+  // One drawing for the image and the SVG, so that both show the same content and style.
+  const Drawing drawing = target.drawing(ExportStyle());
+  auto data = std::make_unique<QMimeData>();
+  // The image goes first, for programs that take the first format they understand.
+  data->setImageData(DrawingImage(drawing, parent ? parent->devicePixelRatioF() : 1.0));
+  AddCopyFormat(*data, SvgCopy,
+                [&drawing](const QString& path) { return SaveDrawing(drawing, path); });
+  if (target.saveCsv) AddCopyFormat(*data, CsvCopy, target.saveCsv);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PrintWithDialog(QWidget* parent, const ExportTarget& target) {
